When a decoded pixel does not match the palette rule, the failure shows the two colours only as decimal integers and says nothing of the captured pixel or the bit depth. Make a mismatch from either reader readable as red, green and blue, with that context, so that its cause can be seen from the test log.

The two pixel checks compare packed colours, red in bits 16 to 23, green in 8 to 15 and blue in the low byte, as plain `uint32_t` values. GoogleTest prints such values in decimal, and the streamed message adds only the reader, the file and the coordinates. Whoever reads the log has to convert both numbers to hexadecimal, then work out which colour was captured and what the depth should have made of it. That matters here because typical faults, such as swapped channels, a shifted row or a wrong palette entry, are easy to recognise once the channels can be read.

Take pixel 1,0 at 24 bits. By the formula documented for `PatternPixel`, its colour is red 7, green 0, blue 16, so the wanted value prints as 458768. If a reader returned the file with red and blue swapped, the present failure would show 1048583 against 458768, which suggests nothing. With the new text the same failure also says "read #100007, want #070010 for captured #070010" and names 24 bits, and the swap is obvious. At 1 bit the wanted colour is reduced to black or white, so the captured colour tells me whether the threshold or the file layout is the likelier suspect.

I keep the integer comparisons and put the formatted colours in the streamed message. Comparing formatted strings would also give readable output, but it would build at least three strings for every pixel of every file on passing runs too. The text after `ASSERT_EQ` is evaluated only when the assertion fails, so the `where` lambda and `Hex` cost nothing beyond creating the lambda while all is well. One lambda serves both readers, so their messages cannot drift apart. Each decoded colour gets a name, `byMagick` or `byNetpbm`, because it is now used both in the check and in its message.

`Hex` masks its argument to 24 bits. The result therefore always fits the eight-character buffer, a hash, six digits and the terminator, and any high byte in the value from `PatternPixel` does not show. Leading zeros are kept, so black reads #000000. What passes and what fails stays the same, since both assertions still compare the same values with `want`. I see no need for a separate test of the message text, as it appears only when a check has already failed.

@@ -56,6 +56,13 @@
     }
     const RGBQUAD& e = SnapshotPalette[best];
     return uint32_t{e.rgbRed} << 16 | uint32_t{e.rgbGreen} << 8 | e.rgbBlue;
+}
+
+// A colour as #RRGGBB, for the failure messages.
+std::string Hex(uint32_t rgb) {
+    char text[8];
+    snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
 }
 
 // A netpbm image (P4, P5 or P6, as bmptopnm writes them) as RGB bytes, top row first.
@@ -177,10 +184,14 @@
                            uint32_t{static_cast<unsigned char>(rgb[q + 1])} << 8 |
                            static_cast<unsigned char>(rgb[q + 2]);
                 };
-                ASSERT_EQ(colour(magick, at + p), want)
-                    << "ImageMagick, " << files[i] << " pixel " << x << "," << y;
-                ASSERT_EQ(colour(netpbm, p), want)
-                    << "netpbm, " << files[i] << " pixel " << x << "," << y;
+                const uint32_t byMagick = colour(magick, at + p), byNetpbm = colour(netpbm, p);
+                const auto where = [&](uint32_t got) {
+                    return files[i] + " pixel " + std::to_string(x) + "," + std::to_string(y) +
+                           " at " + std::to_string(bits) + " bits: read " + Hex(got) + ", want " +
+                           Hex(want) + " for captured " + Hex(qv::headless::PatternPixel(x, y));
+                };
+                ASSERT_EQ(byMagick, want) << "ImageMagick, " << where(byMagick);
+                ASSERT_EQ(byNetpbm, want) << "netpbm, " << where(byNetpbm);
             }
         at += 3 * static_cast<size_t>(s.width) * s.height;
     }
